When data follows a JPEG's picture, such as further pictures from a multi-picture (MPF) index or an appended video, the end cut is taken from the last 0xFF 0xD9 near the end of the file. That pair often belongs to the appended data, so most of it is still compared, and copies of one photo look different.

In these cases the end cut should begin right behind the first picture. If its structure cannot be followed, today's cut stays; if reading it fails, the file stays whole with the access error. Files ending with their only picture must not be read more than today.

Search_GetExifDatablockSize promises to leave out anything behind the end-of-image marker. What it really leaves out is anything behind the last 0xFF 0xD9 within kEoiWindow bytes of the end, because that is the position FindEndOfImage returns. For a file that holds exactly one picture the two are the same. They differ as soon as something behind the picture contains the same two bytes.

Two kinds of file do this in practice. A multi-picture JPEG carries an APP2 segment that begins with "MPF" and a zero byte, and its further pictures, usually previews, stand behind the first one. The last of them is a JPEG too, so it brings its own end marker. The other kind is a photo with a short video appended. Compressed video is close to random bytes, and a given pair is expected about once in 65536 positions, so a window of 300000 bytes nearly always contains a chance 0xFF 0xD9.

Take a multi-picture file of 5,400,000 bytes whose first picture has its end marker at 4,999,998, with a preview filling the rest and its own marker at 5,399,998. Today eoi becomes 5,399,998 and the end cut is 5,400,000 minus 5,400,000, which is 0. The whole preview is compared, so a copy without it differs. With the first marker used, the end cut is 400,000, which is exactly the preview.

The video case is less regular. Suppose the file has 8,000,000 bytes, the picture again ends with a marker at 4,999,998, and the last chance pair in the video stands at 7,850,000. Today the end cut is 149,998, a border somewhere inside the video that means nothing. It should be 3,000,000, the length of everything behind the picture.

The obvious shortcut is to search forwards for the first 0xFF 0xD9 instead of backwards for the last. That is unsafe, because a table or a late application segment may hold these bytes as payload, and the cut would then reach into the pixels. The marker has to be found through the structure: each segment is skipped by its length, and only scan data is searched byte by byte. There a 0xFF that belongs to the data is followed by a stuffed zero, and restart markers 0xD0 to 0xD7 or a further 0xFF do not end the scan either.

Another option is to trust the MPF index, which records the size of the first picture. I decide against it because tools that rewrite the Exif data can leave that size stale, and such files are precisely the ones this comparison is meant for. The index also says nothing about an appended video. I use the APP2 identifier only as a hint that more pictures follow, never as a source of positions.

Stepping through the scans means reading the whole first picture, and the 300000-byte window shows that the present code avoids reading that much. So the backward search stays first, and the forward walk runs only when there is a reason for it: an MPF segment among the leading application segments, or bytes behind the last marker found. An ordinary photo that ends with its marker and has no such index needs no extra read, unless it has an APP2 segment of another kind. An ICC profile is one, and it costs a single four-byte read of its identifier.

Keeping the backward search first also gives the walk an upper limit. FindPictureEnd receives the last pair in eoi and can only move it towards the front. If the walk meets a byte that is not a marker, a marker that cannot stand there, or a length that would run past eoi, it leaves eoi as it is and the result is today's result. The cut therefore changes only when every step from the first image segment to an end marker fits.

This limit keeps the reads in bounds as well. At least the two bytes at eoi exist, so a two-byte marker at any position before eoi can be read. The length needs two more bytes, which is why I check that eoi minus pos is at least 4 before reading it. A real end marker standing directly before the last pair is still recognised, because the 0xD9 test comes before that check.

In the scan data the delicate place is a marker split between two chunks. SkipScanData reads one byte beyond the last position it tests and then advances by n - 1, so the final byte of one chunk becomes the first byte of the next and every pair is seen once. Because the limit is inclusive of the byte at eoi, n is at least 2 and the loop always moves on. Progressive files have several scans with tables between them, and for these the outer loop simply goes on with the next segment.

A read error during the walk is a different matter from a structure that does not fit. I return Uncut() there, as the other reads in this function do, so the log gets the access error and the file is compared whole. I give these reads a position of their own and append it to JpegPosition, so the numbers of the existing positions stay as they are.

When the backward search finds nothing in the window, the function still returns both cuts as 0 with text 14004. I keep that order on purpose: the message names the number of bytes searched, and it stays accurate as long as the window search alone decides about it. Renaming FindEndOfImage to FindLastEndOfImage makes clear which marker each of the two helpers delivers.

The existing tests expect cuts of 2 and 16383 for a file with a long tail. That file now takes the walk, which should either arrive at the same marker or give up and keep it. Leaving out a second picture also means that two files with the same first picture and different further ones compare equal at the end. That matches what the header promises for JPEG, namely that anything after the end-of-image marker is left out.

New tests should pin down a file with an MPF segment and a second JPEG behind the first, a picture followed by bytes that contain a stray 0xFF 0xD9, and the same pair inside a table of the first picture, which must not end it. A scan longer than 16384 bytes with its end marker split across two chunks is worth a case, as are stuffed zeros and restart markers. Finally, a first picture with a broken segment length should still give the cut behind the last marker.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -9,11 +10,16 @@
 namespace twinex {
 namespace {
 
-enum JpegPosition { kJpegOpen = 1, kJpegStart, kJpegSegment, kJpegEnd };
+enum JpegPosition { kJpegOpen = 1, kJpegStart, kJpegSegment, kJpegEnd, kJpegPicture };
 enum Cr2Position { kCr2Open = 1, kCr2Header, kCr2Ifd, kCr2RawData };
 
-// The end-of-image marker is looked for only this far from the end.
+// The last end-of-image marker is looked for only this far from the end.
 constexpr std::uint64_t kEoiWindow = 300000;
+
+// An APP2 segment that begins with this holds the index of further pictures behind the first.
+constexpr unsigned char kMultiPictureId[4] = {'M', 'P', 'F', 0};
+
+using Chunk = std::array<unsigned char, 16384>;
 
 // Markers with which the compared part of a JPEG begins: frames, tables, comments, the scan.
 bool BeginsImageData(unsigned char marker) {
@@ -27,8 +33,8 @@
 
 // Position of the last 0xFF 0xD9 within the last `window` bytes, read backwards in chunks
 // (it is nearly always in the very last bytes). False when absent or unreadable.
-bool FindEndOfImage(TagFile& f, std::uint64_t window, std::uint64_t& eoi, bool& readFailed) {
-  std::array<unsigned char, 16384> chunk;
+bool FindLastEndOfImage(TagFile& f, std::uint64_t window, std::uint64_t& eoi, bool& readFailed) {
+  Chunk chunk;
   const std::uint64_t windowStart = f.Size() - window;
   int following = -1;  // first byte of the chunk read before (the one behind this one)
   for (std::uint64_t chunkEnd = f.Size(); chunkEnd > windowStart;) {
@@ -54,12 +60,70 @@
   return false;
 }
 
+// Markers with a two-byte length behind them. The others are reserved or stand alone (restarts,
+// start and end of an image).
+bool HasLength(unsigned char marker) {
+  return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Whether 0xFF and this byte end the scan data: a stuffed zero, a restart marker and a further
+// 0xFF do not.
+bool EndsScanData(unsigned char following) {
+  return following != 0x00 && following != 0xFF && (following < 0xD0 || following > 0xD7);
+}
+
+// Moves `pos` over scan data to the marker that ends it, at most to `end`; the byte at `end`
+// must exist. False after an access error.
+bool SkipScanData(TagFile& f, std::uint64_t& pos, std::uint64_t end) {
+  Chunk chunk;
+  while (pos < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - pos + 1));
+    if (!f.Read(pos, chunk.data(), n, kJpegPicture)) return false;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (chunk[i] == 0xFF && EndsScanData(chunk[i + 1])) {
+        pos += i;
+        return true;
+      }
+    }
+    pos += n - 1;  // the last byte is read again, as a marker may begin with it
+  }
+  return true;
+}
+
+// Steps from the image segment at `pos` through segments and scans to the end marker of this
+// picture. `eoi` comes in as the last end marker of the file and is moved to the picture's own;
+// it stays when the structure does not lead to one. False after an access error.
+bool FindPictureEnd(TagFile& f, std::uint64_t pos, std::uint64_t& eoi) {
+  while (pos < eoi) {
+    unsigned char marker[2];
+    if (!f.Read(pos, marker, sizeof marker, kJpegPicture)) return false;
+    if (marker[0] != 0xFF) return true;
+    if (marker[1] == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker[1] == 0xD9) {
+      eoi = pos;
+      return true;
+    }
+    unsigned char lengthBytes[2];
+    if (!HasLength(marker[1]) || eoi - pos < sizeof marker + sizeof lengthBytes) return true;
+    if (!f.Read(pos + sizeof marker, lengthBytes, sizeof lengthBytes, kJpegPicture)) return false;
+    const std::uint32_t length = BigEndian(lengthBytes, 2);
+    if (length < 2 || length + 2 > eoi - pos) return true;
+    pos += 2 + length;
+    if (marker[1] == 0xDA && !SkipScanData(f, pos, eoi)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The application segments (Exif, XMP, ICC profiles, maker data) before the first frame, table,
 // comment or scan are left out, and so is anything behind the end-of-image marker. A segment
 // length that runs past the file is not trusted; a marker that does not belong here leaves the
-// file whole.
+// file whole. Where more follows the picture (further pictures, a video), the end marker is the
+// picture's own, found through its segments, and not one in the data behind it.
 TagCuts Search_GetExifDatablockSize(const std::string& path) {
   TagFile f(path);
   if (!f.Open(kJpegOpen)) return f.Uncut();
@@ -69,6 +133,7 @@
   if (soi[0] != 0xFF || soi[1] != 0xD8) return {};
 
   std::uint64_t start = 2;
+  bool multiPicture = false;
   for (;;) {
     unsigned char segment[4];
     if (f.Size() - start < sizeof segment) return f.Damaged();
@@ -78,13 +143,18 @@
     if (segment[1] < 0xE0 || segment[1] > 0xEF) return {};
     const std::uint32_t length = BigEndian(segment + 2, 2);
     if (length < 2 || length + 2 > f.Size() - start) return f.Damaged();
+    unsigned char id[sizeof kMultiPictureId];
+    if (segment[1] == 0xE2 && length >= 2 + sizeof id) {
+      if (!f.Read(start + sizeof segment, id, sizeof id, kJpegSegment)) return f.Uncut();
+      if (std::memcmp(id, kMultiPictureId, sizeof id) == 0) multiPicture = true;
+    }
     start += 2 + length;
   }
 
   const std::uint64_t window = std::min(kEoiWindow, f.Size() - start);
   std::uint64_t eoi = 0;
   bool readFailed = false;
-  if (!FindEndOfImage(f, window, eoi, readFailed)) {
+  if (!FindLastEndOfImage(f, window, eoi, readFailed)) {
     if (readFailed) return f.Uncut();
     return TagCuts{0, 0,
                    z_Translate(14004,
@@ -92,6 +162,9 @@
                                "gefunden werden!",
                                {std::to_string(window), path})};
   }
+  // Only then can the marker belong to something else; other files are spared the long read.
+  const bool moreFollows = multiPicture || eoi + 2 < f.Size();
+  if (moreFollows && !FindPictureEnd(f, start, eoi)) return f.Uncut();
   return f.Cut(start, f.Size() - (eoi + 2));
 }
 
